Pressing Receive accepts the bundle, but the jokers are credited one at a time, each after its flight. If the popup is hidden during that sequence, for example with the close button, every joker that has not landed yet is lost without a word. The block that was flying also stays where it was cut off, so the next showing starts from the wrong place. Once the player has accepted, hiding the popup should still pay each remaining joker exactly once and leave the blocks and counters as they were. Closing without accepting still gives nothing, and an uninterrupted reception keeps its order and timing.

The promise made by Receive is weaker than it looks. ReceiveRoutine walks a local table of three jokers, and for each one with a positive count it shows the counter, awaits AnimationJokerRoutine and only then calls CreditBonus. Whatever is later in the table is owed to the player but recorded nowhere except in the coroutine's own frame.

That matters because a routine belongs to the component that starts it and stops when the component is disabled. The close button calls popups->Close() from its onClick handler, and nothing in that handler takes a running reception into account. PopupManager also hides every popup on its layer before it opens another one, so the close button is not the only way to cut the sequence.

Take a bundle with _Piece 50, _Indice 2, _Thrash 1 and _Vie 1, and suppose the popup is hidden while the trash block is flying. The two clues have been credited by then, because their CreditBonus call has run. The one trash and the one life never reach the wallet, since the loop does not resume. If the popup goes during the wait for the coins, all four jokers are lost.

There is a second leftover from the same interruption. AnimationJokerRoutine reads home from the block's local position and restores it only after move, fade and beat have all been awaited. If the routine stops in between, that last line does not run. ShowBundle sets the alpha of the three views back to 1 but does not touch their positions. A block whose x is 0 and which stops at 150 therefore reappears at 150, and the next flight records 150 as its home.

The counter can suffer in a similar way. The beat enlarges it and then shrinks it back, so a beat cut short can leave it enlarged. OnDisable calls counters->Reset(), which hides the counters according to its declaration but says nothing about their scale. I want the interruption to undo both effects of the flight, not just the displacement of the block.

Disabling the close button during the reception is the obvious small fix, but it covers only one of the ways to hide the popup. Crediting everything at the start would also be safe, yet each counter would then show its new balance before the joker arrives. The current comment states that the credit comes once the flight has landed, and I want to keep that.

So the debt needs an owner that outlives the coroutine. I considered a local object whose destructor pays when the frame is destroyed, but that ties wallet writes and their notifications to the moment a runner releases its frames, possibly during scene teardown. CloseAction is a better place: it is documented to run once each time the popup is hidden, whatever the reason, and OnDisable invokes it. It also needs no new member on BonusVideo.

I represent each kind of joker as a JokerPayment holding the amount owed, the block, the counter and their state before the flight. Three of them form a JokerPayout, in the present order: clues, trash, life. OpenPayout builds it from Data() and the popup's views, and subscribes a handler that calls Settle. The routine and the handler share the payout through a shared_ptr, so it stays valid whichever of the two is released first.

Paying exactly once is the delicate part. Pay exchanges the owed amount for 0 before it calls CreditBonus. The order matters because crediting probably notifies listeners of the wallet, and a listener could hide the popup during that call. Settle would then run inside Pay, find 0 for the current joker, and pay only the others. When the loop continues afterwards, Owed() is false for every remaining joker, so it starts no more flights.

TakeOff records the block's local position and the counter's scale immediately before the flight, which is effectively when home is read today. Land restores both and does nothing if no flight is under way. In the normal path the loop calls Land and then Pay, so the block is back in place before the credit, as it is now. AnimationJokerRoutine can then drop its own home handling, which leaves a single piece of code responsible for restoring positions.

With the same bundle of 50, 2, 1 and 1 hidden during the trash flight, Settle finds the clues already at 0 and skips them. It returns the trash block to x 0, restores the counter's scale, and credits one trash and one life. If the popup is hidden during the coin wait, no flight is under way, so nothing moves and the 2, 1 and 1 are all credited. If it is hidden during the final kCloseDelay, nothing is owed and the handler has no effect.

The payout is opened before the coins are handed to the store, so that a popup hidden by a reaction to the coins still settles the jokers. It is opened after the check for a missing store, because without a wallet there is nothing to pay into. The coins stay outside the payout: they are handed over in one call before the first wait, so the routine holds no coin debt across a suspension. Closing before Receive creates no payout at all, so the player still leaves with nothing.

One consequence deserves a mention. The settlement handler is added when Receive is pressed, so it runs after the handlers that were subscribed earlier. A handler that reads joker balances directly would see them before the settlement; one that follows the store's update actions should be told as usual. I accept this, because Action only appends handlers and offers no way to put one ahead of those already subscribed. The subscription also sits in a plain function rather than in the coroutine, which keeps the capturing closure away from the compiler problem that the opening animation works around.

Tests should hide the popup at three moments: during the coin wait, in the middle of the second flight, and during the closing delay. Each should compare the wallet's increase with the full joker counts of Data() as they were at acceptance, which catches both a loss and a double credit. The case in the middle of a flight should also check the block's local position and the counter's scale. Two more cases should confirm that closing without Receive credits no joker and that an uninterrupted reception credits each kind once.

@@ -2,12 +2,16 @@
  * Draws a random bundle each time the popup is shown, plays the box opening and credits the bundle
  * when the player accepts it. OnEnable picks the data and resets the views, then AnimationRoutine
  * shakes the box, throws the lid and fades the content in. ReceiveRoutine pays from the same
- * _data, coins first and then one joker after another, and closes the popup. OnDisable puts the
- * lid back and runs the close handlers, however the popup was hidden.
+ * _data, coins first and then one joker after another, and closes the popup. The jokers it owes
+ * are shared with a close handler, so hiding the popup halfway still pays those that have not
+ * landed. OnDisable puts the lid back and runs the close handlers, however the popup was hidden.
  */
 #include "game/rewards/BonusVideo.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/presentation/AnimationsManager.h"
@@ -45,12 +49,89 @@
     return popups ? popups->PopupUtils() : nullptr;
 }
 
+// One kind of joker of an accepted bundle: how many are still owed, and how its block and its
+// counter stood before the flight.
+class JokerPayment {
+public:
+    JokerPayment(BonusEnum bonus, int count, CanvasGroup* block, GameObject* counter)
+        : _bonus(bonus), _owed(count), _block(block), _counter(counter) {}
+
+    bool Owed() const { return _owed > 0; }
+    // Either is null when it is missing from the scene.
+    CanvasGroup* Block() const { return _block.Get(); }
+    GameObject* Counter() const { return _counter.Get(); }
+
+    // To be called just before the flight, which moves the block and scales the counter.
+    void TakeOff() {
+        if (_block) _blockHome = _block->transform().LocalPosition();
+        if (_counter) _counterScale = _counter->Transform().LocalScale();
+        _inFlight = true;
+    }
+
+    // Puts both back, whether the flight ended or was cut short, so the next showing finds them
+    // in their place. Does nothing when no flight is under way.
+    void Land() {
+        if (!_inFlight) return;
+        _inFlight = false;
+        if (_block) _block->transform().SetLocalPosition(_blockHome);
+        if (_counter) _counter->Transform().SetLocalScale(_counterScale);
+    }
+
+    // Credits what is owed; a second call credits nothing.
+    void Pay(StoreManager& store) {
+        // Emptied before crediting: a listener of the wallet may hide the popup, and the close
+        // handler then comes back to this same payment.
+        const int count = std::exchange(_owed, 0);
+        if (count > 0) CreditBonus(store, _bonus, count);
+    }
+
+private:
+    BonusEnum _bonus;
+    int _owed;
+    Handle<CanvasGroup> _block;
+    Handle<GameObject> _counter;
+    engine::Vec3 _blockHome{0, 0, 0};
+    engine::Vec3 _counterScale{1, 1, 1};
+    bool _inFlight = false;
+};
+
+// The jokers of one accepted bundle, in the order of their flights.
+using JokerPayout = std::array<JokerPayment, 3>;
+
+// Ends a payout at once: the flight under way is undone and the rest is credited without flights.
+void Settle(JokerPayout& payout) {
+    StoreManager* store = StoreManager::Instance();
+    for (JokerPayment& joker : payout) {
+        joker.Land();
+        if (store) joker.Pay(*store);
+    }
+}
+
+// The payout of the bundle the popup shows. It is settled when the popup is hidden, which changes
+// nothing if every joker has been paid by then.
+std::shared_ptr<JokerPayout> OpenPayout(BonusVideo& popup, PopupUtils* counters) {
+    const RandomChoiceData& data = popup.Data();
+    // A counter is null when the overlay is missing.
+    auto payout = std::make_shared<JokerPayout>(JokerPayout{{
+        JokerPayment(BonusEnum::Indice, data.Indice(), popup._IndiceView,
+                     counters ? counters->Indices() : nullptr),
+        JokerPayment(BonusEnum::Trash, data.Thrash(), popup._TrashView,
+                     counters ? counters->Thrash() : nullptr),
+        JokerPayment(BonusEnum::Life, data.Life(), popup._LifeView,
+                     counters ? counters->Life() : nullptr),
+    }});
+    popup.CloseAction += [payout] { Settle(*payout); };
+    return payout;
+}
+
 }  // namespace
 
 // [SECTION] Showing and hiding
 
 void BonusVideo::Awake() {
     if (_ReceiveButton) _ReceiveButton->onClick += [this] { StartRoutine(ReceiveRoutine()); };
+    // Gives nothing before Receive is pressed. After it, the payout that ReceiveRoutine opened is
+    // settled as the popup hides.
     if (_CloseButton)
         _CloseButton->onClick += [] {
             if (PopupManager* popups = PopupManager::Instance()) popups->Close();
@@ -82,7 +163,8 @@
     ShowIf(_Indice, _data.Indice() != 0);
     ShowIf(_Trash, _data.Thrash() != 0);
     ShowIf(_Life, _data.Life() != 0);
-    // Receiving fades these blocks to 0, so a later showing must bring them back.
+    // Receiving fades these blocks to 0, so a later showing must bring them back. Their position
+    // needs no care here: JokerPayment::Land has restored it, even after a flight cut short.
     for (CanvasGroup* block : {_IndiceView, _TrashView, _LifeView})
         if (block) block->alpha = 1;
     // A beat cut short by hiding the popup could leave an icon at a scale other than 1.
@@ -112,6 +194,7 @@
         lid.SetLocalEulerAngles({0, 0, _Box->transform().WorldRotationZ() - parentTurn});
     }
     if (PopupUtils* counters = Counters()) counters->Reset();
+    // Among the handlers is the payout of a reception, which credits the jokers still owed.
     // Cleared before running, so a handler may subscribe again for the next time.
     engine::Action<> handlers = CloseAction;
     CloseAction.Clear();
@@ -162,6 +245,9 @@
     PopupUtils* counters = Counters();
     StoreManager* store = StoreManager::Instance();
     if (!store) co_return;
+    // Opened before anything is paid: from here on the bundle is the player's, and hiding the
+    // popup ends this routine but not the debt.
+    const std::shared_ptr<JokerPayout> payout = OpenPayout(*this, counters);
 
     if (_data.Piece() > 0) {
         ShowIf(counters ? counters->Boutique() : nullptr, true);
@@ -170,27 +256,16 @@
         // Lets the coins finish before the first joker leaves.
         co_await engine::WaitSeconds(store->PiecesAnimationTime());
     }
-    struct Joker {
-        int count;
-        GameObject* counter;
-        CanvasGroup* block;
-        BonusEnum bonus;
-    };
-    // The order of this table is the order of the flights. A counter is null when the overlay is
-    // missing.
-    const Joker jokers[] = {
-        {_data.Indice(), counters ? counters->Indices() : nullptr, _IndiceView, BonusEnum::Indice},
-        {_data.Thrash(), counters ? counters->Thrash() : nullptr, _TrashView, BonusEnum::Trash},
-        {_data.Life(), counters ? counters->Life() : nullptr, _LifeView, BonusEnum::Life},
-    };
-    for (const Joker& joker : jokers) {
-        if (joker.count <= 0) continue;
-        ShowIf(joker.counter, true);
+    for (JokerPayment& joker : *payout) {
+        if (!joker.Owed()) continue;
+        ShowIf(joker.Counter(), true);
+        joker.TakeOff();
         // Returns at once when the block or the counter is missing, so the joker is still
         // credited, only without a flight.
-        co_await AnimationJokerRoutine(joker.block, joker.counter);
+        co_await AnimationJokerRoutine(joker.Block(), joker.Counter());
         // Credited once the flight has landed.
-        CreditBonus(*store, joker.bonus, joker.count);
+        joker.Land();
+        joker.Pay(*store);
     }
     co_await engine::WaitSeconds(kCloseDelay);
     if (popups) popups->Close();
@@ -199,9 +274,8 @@
 engine::Routine BonusVideo::AnimationJokerRoutine(Handle<CanvasGroup> block, Handle<GameObject> target) {
     if (!block || !target) co_return;
     GameObject* moved = block->gameObject();
-    // Read before the move starts, because the flight changes it. It is restored at the end so the
-    // next showing finds the block in its place.
-    const engine::Vec3 home = moved->Transform().LocalPosition();
+    // The flight leaves the block at the counter. Bringing it back is up to the caller's
+    // JokerPayment, which can also do it when this routine is stopped halfway.
     const engine::RoutineHandle move = StartRoutine(
         AnimationsManager::GoToDestination(moved, kJokerFlightTime, target->Transform().Position(), false));
     const engine::RoutineHandle fade =
@@ -213,8 +287,6 @@
     co_await move;
     co_await fade;
     co_await beat;
-    // Tested again because the block may have gone during the waits.
-    if (block) block->transform().SetLocalPosition(home);
 }
 
 }  // namespace zorvic
